ReadRealNumber asks the heap for memory when a hexadecimal number, an out-of-range decimal or a word such as "inf" or "nan" comes in a text of 128 characters or more. If the allocation fails, it returns 0.0, which callers cannot tell from a real zero. The header promises that reading a number does not allocate. These long texts should be read without heap copies and still give the value that strtod gives for the whole text. One difference is acceptable: a NaN whose text runs past 127 characters may lose its payload, but must remain a NaN.

ReadRealSlow exists because strtod_l needs a terminating zero and a field does not have one. It copies the text into a 128-byte stack array when the text has at most 127 characters, and calls malloc otherwise. If malloc returns a null pointer, the function returns 0.0. NumberReading.h says that neither reading function allocates, so the long case contradicts the header, and the failure branch turns a memory shortage into a plausible number.

That silent zero matters to the callers. SentenceParser.cpp multiplies a real field by 1.852 and passes it to TruncToInt, which saturates infinity at INT32_MAX. An overlong speed field that should saturate would come out as 0 after a failed allocation, and nothing downstream could tell the two apart. The length is not under the program's control either, because the whole remainder of the field is copied, including whatever follows the number.

The simplest remedy would be to cut the copy at 127 characters, but that is wrong for numbers. A 1 followed by 400 zeros is out of range and must become infinity, while its first 127 characters read as 1e126, an ordinary finite value. A larger array only moves the limit. A reusable buffer that grows still allocates, and it can still fail.

Calling from_chars with the hex format is tempting, but it does not settle the matter. It accepts a minus sign, so once the prefix is stripped "0x-1" would read as -1, where strtod reads 0. It also leaves the value unset when the result is out of range, so the question of infinity or zero would come back. I prefer to let strtod_l keep deciding the value, and to give it a short text that means the same as the long one.

That works because a long number has a compact equivalent. Leading zeros carry no information once the exponent accounts for the digits behind the point. For trailing digits, a limit of 800 is enough: a value halfway between two neighbouring doubles has at most 768 significant decimal digits, so the digits beyond 800 can influence rounding only by being all zero or not. If a nonzero digit was dropped, I append a single 1 and lower the exponent by one, which keeps the shortened value on the correct side of any halfway point. Hexadecimal needs far fewer digits, so the same limit serves both forms.

So ReadDigitsSlow takes the text behind the sign, and behind the "0x" for hexadecimal, and writes sign, prefix, kept digits and exponent into a fixed array. Each digit after the point lowers the exponent by one, and each dropped digit raises it by one. For hexadecimal I multiply that count by four, because the exponent after p counts bits. The written exponent is then added. It stops accumulating once it reaches 1e12, which is far beyond double's range and beyond what the digits of any realistic field could cancel, so int64_t cannot overflow. The array has 32 bytes besides the 800 digits, which covers the sign, the prefix, the leading zero, the extra 1, the exponent letter, a full 64-bit exponent and the terminator.

Take "0x" followed by 200 zeros and "1A", which is 204 characters. Today ReadRealSlow requests 205 bytes and returns 26, or 0.0 if the request fails. With the new code the zeros are skipped, strtod_l receives "0x01Ap0", and the result is 26 with no request at all. For a 1 followed by 1000 zeros, from_chars reports out of range and today 1002 bytes are requested to arrive at infinity. The new code keeps the 1 and 799 zeros, drops 201 zeros, writes exponent 201, and strtod_l again returns infinity.

The malformed forms need the same care. "0x" without digits reads 0 today, and the unconditional 0 after the prefix preserves that, including the sign. An exponent letter without digits contributes nothing, so "0x1p" stays 1. A second point or any foreign character ends the digits, as it does in strtod. Short hexadecimal and out-of-range texts take this path too, so there is one numeric route and ordinary test inputs exercise it, instead of a branch that only runs for rare long fields.

Words can stay with ReadRealSlow, and there a cut copy is harmless. "inf", "infinity" and a plain "nan" are decided within the first few characters, and other words give 0 however long they are. The exception is a NaN with a parenthesised payload: if its closing parenthesis falls outside the 127 copied characters, the payload is lost. The result is still a NaN, and TruncToInt maps any NaN to 0, so I accept that difference. With memcpy gone, the cstring include has no purpose left here, and the comment at the top has to describe both routes.

Tests should compare long inputs with their short equivalents: hexadecimal with hundreds of leading zeros, a decimal with 1000 trailing zeros for both signs, and a long fraction of zeros whose value underflows to 0. A hexadecimal case with a 1 past the 800th digit, placed just above a halfway point, would pin down the extra digit, because without it the tie would go to the even neighbour. "0x", "0x-1" and "0x1p" belong there as well, together with a long NaN that is checked only for being a NaN.

@@ -1,7 +1,8 @@
 /*
  * Reads reals from field text and brings numbers into 32 bits with a defined result.
  * ReadRealNumber gives plain decimals to from_chars, which needs neither a copy nor a terminating
- * zero, and leaves the forms that strtod treats differently to ReadRealSlow.
+ * zero. Numbers that from_chars does not read like strtod go to ReadDigitsSlow, words to
+ * ReadRealSlow; both copy to the stack only, however long the field is.
  */
 #include "core/NumberReading.h"
 
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace marvenna {
@@ -20,21 +20,76 @@
     return c;
 }
 
-// strtod on a zero-terminated copy, for the rare forms from_chars does not read like strtod
-// (hexadecimal, infinities, NaN with payload, overflow and underflow).
+// strtod on a zero-terminated copy, for infinities and NaN. A longer text is cut, which can cost
+// a NaN its payload but changes no other word.
 double ReadRealSlow(std::string_view text) {
-    char small[128];
-    char* copy = small;
-    // Up to 127 characters fit the stack copy with their zero; longer texts go to the heap.
-    if (text.size() >= sizeof small) {
-        copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (copy == nullptr) return 0.0;
+    char copy[128];
+    copy[text.copy(copy, sizeof copy - 1)] = '\0';
+    return strtod_l(copy, nullptr, CLocale());
+}
+
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// strtod on a shortened text of the same value, for hexadecimal numbers and decimals out of
+// range. The text starts behind the sign and the "0x".
+double ReadDigitsSlow(std::string_view text, bool negative, bool hex) {
+    // A value halfway between two doubles has at most 768 significant decimal digits, so digits
+    // past this limit only matter by being all zero or not.
+    constexpr size_t MaxDigits = 800;
+    char copy[MaxDigits + 32];
+    char* out = copy;
+    if (negative) *out++ = '-';
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
     }
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    double value = strtod_l(copy, nullptr, CLocale());
-    if (copy != small) std::free(copy);
-    return value;
+    *out++ = '0';  // stands alone when there are no significant digits
+
+    int64_t exponent = 0;
+    size_t kept = 0;
+    bool point = false;
+    bool dropped = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c, hex)) break;
+        if (point) --exponent;
+        if (kept == MaxDigits) {
+            ++exponent;
+            if (c != '0') dropped = true;
+        } else if (kept > 0 || c != '0') {
+            *out++ = c;
+            ++kept;
+        }
+    }
+    if (dropped) {
+        *out++ = '1';
+        --exponent;
+    }
+    if (hex) exponent *= 4;  // the exponent after p counts bits
+
+    const char mark = hex ? 'p' : 'e';
+    if (i < text.size() && (text[i] | 0x20) == mark) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        int64_t written = 0;
+        for (; i < text.size() && IsDigit(text[i], false); ++i) {
+            // Beyond this the result is infinite or zero, whatever the digits are.
+            if (written < 1000000000000) written = written * 10 + (text[i] - '0');
+        }
+        exponent += down ? -written : written;
+    }
+    *out++ = mark;
+    out = std::to_chars(out, copy + sizeof copy - 1, exponent).ptr;
+    *out = '\0';
+    return strtod_l(copy, nullptr, CLocale());
 }
 
 }  // namespace
@@ -61,7 +116,7 @@
     }
     // from_chars would read "0x1A" as 0 and stop at the x, where strtod reads 26.
     if (first == '0' && body.size() > 1 && (body[1] == 'x' || body[1] == 'X')) {
-        return ReadRealSlow(rest);
+        return ReadDigitsSlow(body.substr(2), negative, true);
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value,
@@ -69,7 +124,7 @@
     if (error == std::errc::invalid_argument) return 0.0;
     // Out of range leaves value unset, so strtod decides: "1e999" becomes infinity, which
     // TruncToInt then saturates.
-    if (error != std::errc()) return ReadRealSlow(rest);
+    if (error != std::errc()) return ReadDigitsSlow(body, negative, false);
     (void)end;
     return negative ? -value : value;
 }
